If a sink ends the capture session from its own call, another thread can replace either sink while that call is still running. This can destroy the function being executed. Replacement must wait until delivery is over, and sinks set from inside a sink call must be ignored without blocking.

`setSink()` and `setDropSink()` take `control_` and store the new function whenever `running_` is false. That flag does not prove that delivery is over. A sink may call `stopRunning()` itself, and such a call ends the stream without waiting, so `running_` is already false while the sink is still executing. An assignment to `sink_` at that moment destroys the `std::function` whose body is running.

With `running_` false, calling `join()` before the assignment closes this gap. It waits for the leftover thread, so nothing reads the member any more when it changes. I prefer this to refusing the new sink, because a caller who sees `isRunning()` return false may rightly expect the sink to be accepted for the next start. The wait should be short, since the sink has already requested the stop, but a caller must not hold anything that the sink needs in order to return.

A call from the delivery thread needs separate treatment, because a thread cannot join itself. It should not wait for `control_` either: another thread's `stopRunning()` probably holds that mutex while it joins the delivery thread, and the two would then wait for each other forever. Comparing `deliveryId_` with the current thread before locking lets both setters return at once. One visible consequence is that a sink that stops the session and then sets a sink has that setting ignored, even though `running_` is false. The opening comment has to state this and the new wait.

Suppose sink A calls `stopRunning()` and then blocks while another thread sets sink B. Today B overwrites A in the middle of the call; with the join, `setSink(B)` returns only after A has returned, and the next start uses B. A test should pin down that order for both setters, and also check that setting B from inside A returns and leaves A in place for the next start.

@@ -2,7 +2,8 @@
  * Runs a capture session as one thread that pulls frames from the device and passes them to the
  * sinks. Start and stop exclude each other through control_, while atomic flags let a sink end the
  * session from the delivery thread itself. Input and sinks must be in place before the start:
- * sinks set while running are ignored.
+ * sinks set while running, or from inside a sink, are ignored. After a sink has ended the session,
+ * setting one waits until that sink has returned.
  */
 #include "sim/capture/SimCaptureSession.h"
 
@@ -34,15 +35,26 @@
 }
 
 void SimCaptureSession::setSink(Sink sink) {
+    // A sink called this. It must not replace the function it runs in, nor wait for control_, which
+    // a stopRunning() may hold while joining this thread.
+    if (deliveryId_.load() == std::this_thread::get_id()) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(control_);
     if (!running_) {
+        join();  // a stream ended from inside the sink may still be in that call
         sink_ = std::move(sink);
     }
 }
 
 void SimCaptureSession::setDropSink(DropSink sink) {
+    // As in setSink().
+    if (deliveryId_.load() == std::this_thread::get_id()) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(control_);
     if (!running_) {
+        join();
         dropSink_ = std::move(sink);
     }
 }
